The benchmark prints one figure per document for printing and one for publishing. The printing figure includes whatever time the runner spends pausing while it waits for the spooler to confirm its jobs, so a ratio inside the goal may owe more to those pauses than to fast publishing. Please show, under each of the two figures, how much is pausing and how much is work, as minimum and median per document. Also print the published / printed ratio for the working time alone. The existing figures, the goal and the failure messages should stay as they are.

Each round takes `Now()` before and after `RunPrintJob`, once for the print job and once for the publish job, and pushes the difference into `spooled` or `published`. The summary divides the minimum and median of those runs by `kDocuments`, then prints the ratio of the two sides against the goal of at most 0.333. Everything that happens inside `RunPrintJob` ends up in that single number.

For the print job, that includes waiting. `PrintJobOptions` has a `confirmationPollMs` of 100 and a `confirmationWaitMs` of 20000, and this program passes the options with their defaults. The runner hands documents to the spooler and then asks about them until they are done, and it gets its pauses from the `IPrintClock` in its services. Publishing hands nothing to the spooler, so it probably pauses rarely or never.

The two sides are therefore not made of the same kind of time. One pause of 100 ms adds 1.00 ms per document to a run of 100 documents, which is noticeable when the figures themselves are a few milliseconds. The present output gives no hint of this, so whoever reads the ratio cannot tell whether publishing is cheap or the spooler was merely slow to confirm.

Take a round where printing lasts 1.5 s, of which 0.3 s is pausing, and publishing lasts 0.45 s without a pause. Today the summary shows 15.00 ms for printing, 4.50 ms for publishing and a ratio of 0.300, which looks safely within the goal. With the split, the same round also shows 12.00 ms working and 3.00 ms pausing for printing, and a working ratio of 0.45 / 1.2, which is 0.375. The goal is met on the whole time, but the pauses are what carries it.

The natural place to measure this is the clock. The runner takes an `IPrintClock` by reference, and this program already constructs the one it passes. A small clock that forwards all three calls to `CWin32PrintClock`, and times the `Sleep` call on the way, sees every pause made through that interface. The runner needs no change, and its behaviour stays the same because the platform's clock still answers.

I considered changing the options instead, with a shorter poll interval or no confirmation wait at all. That would remove some of the waiting, but it would also measure a different program from the one users run, and the existing figures would no longer be comparable with earlier ones. The whole time is what a user waits for, so it has to stay as it is, with the split shown next to it.

Counting the pauses and multiplying by the requested length is also tempting, but `Sleep` on Windows may return later than asked, depending on the timer resolution. With many pauses, that excess would be booked as work. Reading `Now()` on both sides of the forwarded call costs two counter reads per pause and gives the length the pause really had, on the same counter as the whole run.

The clock keeps one running total of paused seconds and never resets it. A timed run reads the total before and after the job and takes the difference. Neither job can then inherit pauses from the other, and there is no reset that someone could forget. When a job never pauses, the two readings are the same value and the difference is exactly zero, so the output shows 0.00 and no rounding residue.

Both jobs now need the same sequence: read the paused total, read the time, run the job, read the time again and record three values. Writing that out twice in the loop invites the two sides to drift apart, so I put it in one function that returns the `PrintJobResult`. The exit code checks stay in the loop, after the function returns, which keeps them out of the measured time as they are today. The `CNoProgressSource` is still created before the clock is first read.

The parts have to be recorded per round, not worked out from the summaries. Suppose three rounds last 1.5, 1.6 and 1.7 s with pauses of 0.3, 0.1 and 0.5 s. The working times are then 1.2, 1.5 and 1.2 s. The smallest whole time is 1.5 s, while the smallest pause is 0.1 s; subtracting one from the other gives 1.4 s, which is the working time of no round at all. Keeping a `Times` for each part gives a minimum and median that each come from a real run.

The consequence is that the printed parts need not add up to the figure above them when there is more than one round. In the example the minimums are 1.2 and 0.1 s, against a whole of 1.5 s. That is correct but could surprise a reader, so the comment on the new struct should say it. With a single round the two parts do add up, apart from the rounding to two decimals.

I should be careful about what "working" means. It is the whole run minus the pauses taken through the clock. Time spent blocked inside a device context call or a query to the spooler still counts as working, because it does not go through `Sleep`. That is acceptable here, since those calls belong to the cost of printing. The label is still narrower than processor time, and the description at the top should define the split through the runner's pauses.

The existing summary lines keep their text, order and arithmetic; they only read the whole times from the new struct. The two part lines follow each figure, and the working ratio comes last. I leave the goal off that final line, because the goal is stated for the whole time and a second threshold would be an invention. The opening comment has to mention the split as well, otherwise it would describe only part of the output.

The quickest check is a run with one round. Minimum and median must then be equal on every line, and working plus pausing must match the whole figure to within rounding. The pausing line for publishing should be close to 0.00, and I would look into the runner if it were not. The failure paths can be confirmed by reading: both conditions and both messages stand unchanged after the timed call, so a failed job still ends the program before any summary is printed.

@@ -2,14 +2,17 @@
 // the spooler to the PDF queue, both by the printing instance: 100 documents
 // of 3 sheets, in turns in one run, and prints the cost per document of each
 // and their ratio (the goal: publishing at most a third of the spooler's
-// time). Run under scripts/with-test-env (the PDF queue is the default
-// printer):
+// time). Each cost is also split into the runner's pauses, in which it waits
+// for the spooler, and the rest, its working time; the ratio of the working
+// times alone comes last. Run under scripts/with-test-env (the PDF queue is
+// the default printer):
 //   publish_timer [rounds]
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "platform/win32/win32_output_files.h"
 #include "platform/win32/win32_printing.h"
 #include "platform/win32/win32_xml_documents.h"
+#include "print_job/print_clock.h"
 #include "print_job/print_job_runner.h"
 #include "print_job/win32/gdi_print_spooler.h"
 #include "print_job/win32/win32_print_services.h"
@@ -35,6 +39,57 @@
 // Copies in each job, and the divisor that turns a run's seconds into a cost per document: a run
 // of 2.5 s is shown as 2.5 * 1000 / 100 = 25.00 ms.
 constexpr int kDocuments = 100;
+
+// The platform's clock, which also adds up how long the runner's pauses last. Each pause is timed,
+// since Sleep may return later than asked.
+class CPauseTimingClock : public IPrintClock {
+  public:
+    std::int64_t Milliseconds() override { return clock_.Milliseconds(); }
+    void Sleep(std::int32_t milliseconds) override {
+        const double start = Now();
+        clock_.Sleep(milliseconds);
+        paused_ += Now() - start;
+    }
+    std::wstring LocalTimeText() override { return clock_.LocalTimeText(); }
+    // Seconds spent in pauses since the clock was made.
+    double Paused() const { return paused_; }
+
+  private:
+    CWin32PrintClock clock_;
+    double paused_ = 0;
+};
+
+// One job's runs, whole and in parts. The minimum or median of each may come from a different
+// round, so the parts shown need not add up to the whole.
+struct SplitTimes {
+    Times whole;
+    Times working;  // the whole without the pauses
+    Times pausing;
+};
+
+// Runs the job once and records its times. The caller checks the result, which keeps the check out
+// of the time.
+PrintJobResult TimedRun(const std::wstring& job, const PrintJobServices& services,
+                        const PrintJobOptions& options, const CPauseTimingClock& clock,
+                        SplitTimes& times) {
+    CNoProgressSource noRecord;
+    const double pausedBefore = clock.Paused();
+    const double start = Now();
+    PrintJobResult result = RunPrintJob(job, services, noRecord, options);
+    const double whole = Now() - start;
+    const double pausing = clock.Paused() - pausedBefore;
+    times.whole.runs.push_back(whole);
+    times.working.runs.push_back(whole - pausing);
+    times.pausing.runs.push_back(pausing);
+    return result;
+}
+
+void PrintParts(const SplitTimes& times) {
+    std::printf("  working:            %7.2f / %7.2f ms\n", times.working.Min() * 1000 / kDocuments,
+                times.working.Median() * 1000 / kDocuments);
+    std::printf("  pausing:            %7.2f / %7.2f ms\n", times.pausing.Min() * 1000 / kDocuments,
+                times.pausing.Median() * 1000 / kDocuments);
+}
 
 }  // namespace
 
@@ -75,7 +130,7 @@
     Win32Printing printing;
     CGdiPrintSpooler spooler(printing);
     CShellNameOrder order;
-    CWin32PrintClock clock;
+    CPauseTimingClock clock;
     // The print job's entries name no printer, so a default one must exist before the rounds
     // start. Its name also labels the result.
     const std::optional<std::wstring> printer = spooler.DefaultPrinter();
@@ -85,22 +140,15 @@
     }
     const PrintJobServices services{files, xml, spooler, order, clock, &outputs};
     PrintJobOptions options;
-    Times spooled, published;
+    SplitTimes spooled, published;
     std::uint64_t pdfBytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        CNoProgressSource noRecord;
-        double start = Now();
-        const PrintJobResult print = RunPrintJob(printJob, services, noRecord, options);
-        // The clock is read before the exit code is checked, which keeps the check out of the
-        // time.
-        spooled.runs.push_back(Now() - start);
+        const PrintJobResult print = TimedRun(printJob, services, options, clock, spooled);
         if (print.exitCode != kPrintExitAllPrinted) {
             std::printf("printing failed (%d)\n", print.exitCode);
             return 1;
         }
-        start = Now();
-        const PrintJobResult publish = RunPrintJob(publishJob, services, noRecord, options);
-        published.runs.push_back(Now() - start);
+        const PrintJobResult publish = TimedRun(publishJob, services, options, clock, published);
         if (publish.exitCode != kPrintExitAllPrinted || publish.pdfPath.empty()) {
             std::printf("publishing failed (%d)\n", publish.exitCode);
             return 1;
@@ -113,14 +161,23 @@
     std::printf("%d documents of 3 sheets, %d rounds (min / median, per document)\n", kDocuments,
                 rounds);
     std::printf("printed to %ls:  %7.2f / %7.2f ms\n", printer->c_str(),
-                spooled.Min() * 1000 / kDocuments, spooled.Median() * 1000 / kDocuments);
+                spooled.whole.Min() * 1000 / kDocuments,
+                spooled.whole.Median() * 1000 / kDocuments);
+    PrintParts(spooled);
     std::printf("published to one PDF: %7.2f / %7.2f ms (%llu bytes)\n",
-                published.Min() * 1000 / kDocuments, published.Median() * 1000 / kDocuments,
+                published.whole.Min() * 1000 / kDocuments,
+                published.whole.Median() * 1000 / kDocuments,
                 static_cast<unsigned long long>(pdfBytes));
+    PrintParts(published);
     // The document count cancels out here: 0.5 s against 2.0 s gives 0.250, within the goal. The
     // two minimums may come from different rounds.
     std::printf("published / printed:  %7.3f / %7.3f (goal: at most 0.333)\n",
-                published.Min() / spooled.Min(), published.Median() / spooled.Median());
+                published.whole.Min() / spooled.whole.Min(),
+                published.whole.Median() / spooled.whole.Median());
+    // The goal is set for the whole time, so this ratio is shown without one.
+    std::printf("working time alone:   %7.3f / %7.3f\n",
+                published.working.Min() / spooled.working.Min(),
+                published.working.Median() / spooled.working.Median());
     std::filesystem::remove_all(std::filesystem::path(folder), ignored);
     ::CoUninitialize();
     return 0;
